When memory for running checks is short, the check pool wastes its workers. A worker that takes a costly check sleeps until there is room, while queued checks that need no counted memory sit behind it. A later, cheaper check can also keep overtaking a costly one. If a single running check exceeds the limit, submitting a file's bytes blocks as well.

Workers should carry on with checks that can run, and costly checks should get their room in ticket order. The memory limit, outcomes and stop behaviour must stay as they are. A view source may be called again for a check that had to wait.

The trouble sits in how a check gets its memory counted. A worker takes the front job in `nextJob()`, and only inside `runCheck()` does it learn from `IntegrityCheck::cost()` what the check takes. It then calls `admit(lock, 0, cost)`, which sleeps on `m_jobDone` until the cost fits. The job is already out of the queue by then, so the worker is tied to it and can do nothing else.

Take a limit of 512 MiB for `kMaxCostInFlight`, two workers, and three jobs: A and B cost 400 MiB each, and C costs nothing. The first worker runs A. The second takes B, finds that 400 + 400 is more than 512, and sleeps in `admit()`. C stays in the queue until A ends, although it needs no counted memory and a worker thread is doing nothing. With more workers and more films, every worker but one can end up asleep like this.

The second weakness is order. `admit()` only asks whether an amount fits at the moment of waking, and it keeps no order among those that wait. If B waits for 400 MiB while checks of 150 MiB keep arriving, each of them can slip into the gap and keep the sum too high for B. Nothing guarantees B its turn before the cheaper work runs out.

The third one is smaller but falls on the submitter. `admit()` tests both amounts for each caller, including an amount of 0. A check that is alone may exceed the limit, so `m_costInFlight` can be 600 MiB. A submit of a file's bytes asks for a cost of 0, and `600 + 0 <= 512` is false, so the submitter waits for a film to finish even though its bytes have room. I want an amount of 0 to fit at any time, and I put that rule in one small function, `fits()`, which both the waiting in `admit()` and the workers use.

For the main problem, the job should wait rather than the worker. The queue can hold such a job without new state: `Job` already carries `cost`, and a queued job has it at 0 today. I can therefore read a nonzero cost in the queue as "measured, and put back for want of room". A job measured at 0 is never put back, so 0 keeps meaning that the job can be taken at once.

The measuring moves out of `runCheck()` into the worker's own `begin()`, between `nextJob()` and `check()`. It reads the cost without the lock, then takes the lock and decides. If the cost fits and no measured job with a lower ticket is waiting, it is counted in and the check goes ahead. Otherwise the job goes back into the queue at its place by ticket, `m_busy` is lowered, and the worker asks `nextJob()` for something else. The job variable is reset to a fresh one, so its ticket of 0 keeps `nextJob()` from lowering `m_busy` a second time.

`nextJob()` then has to choose instead of taking the front. It takes the first job in the queue that is either unmeasured or is the first measured one and fits. Only that first measured job is asked about room, which is what gives costly checks their order. The price is that a 100 MiB film may wait behind a 400 MiB one even when 100 MiB are free. I accept that, because free checks still flow past and the alternative is the starvation described above. In the example, B goes back with a cost of 400 MiB, the second worker takes C at once, and B starts when A gives its memory back.

I considered letting a worker hold B and run other jobs in the meantime, but then B would depend on that one worker becoming free. I also considered reading costs in `submit()`, but that would call the view source on the submitter's thread, which the comment in `runCheck()` rules out. Putting the job back avoids both.

A view source needs some care. Measuring needs the view, and so does the check. When the check begins right away, I replace `job.source` with a small function that hands over the view already made, so the source is called once as it is today. When the job goes back, I let the view go and keep the original source, so that waiting jobs do not keep a growing number of views open. The source is then called again when the job's turn comes. That should be safe, since the find code already submits several rows with the same source. A source that gives null is cleared, so `runCheck()` still answers that the bytes could not be read.

Waking needs a matching change. Idle workers sleep on `m_jobReady`, while `check()` announces room only on `m_jobDone`. Once a check with a cost ends, `check()` has to notify `m_jobReady` too, and it has to wake all workers, because the room may suffice for several jobs. A lost wake-up is not possible here: a job is tested and put back under one hold of the mutex, and it is put back only when another check holds cost or an earlier job is still waiting. In both cases someone comes along later and looks at the queue again.

A stop must still reach every job. `begin()` therefore does not put a job back once `m_stopping` is set, because the queue has been dropped by then and nobody would look at it again. Such a job goes on to `runCheck()` with a cost of 0, and there a test of `stopped()` gives the same stopped outcome that a refused `admit()` gives now. A job that is waiting in the queue when the stop comes is handled by `dropQueued()`. That function releases only bytes, which stays right because the noted cost of a waiting job has not been counted.

The road in `queue()` for when no thread can be had skips `begin()`, so it must measure for itself. There it keeps the blocking `admit()`, since putting a job back without a worker would strand it. With no workers, nothing else should be holding cost, so I expect that wait to end at once. If the pool is stopping, the job keeps its cost of 0 and `check()` releases nothing that was not taken. The comment there that says `runCheck()` takes the lock becomes false and is reworded.

One shift in timing remains: `m_checkStartHook` runs in `check()`, so on a worker it now comes after the cost has been read and counted, not before. That suits a hook for the start of a check. A job that goes back into the queue does not fire it until its check really begins, so it still fires once per check. The stop test sits after the hook, so a stop raised from inside it still ends a covered check before it starts.

Tests can use rows with their own `cost` and `run` functions, a gate that holds the first check, and two workers. One should hold A at 400 MiB, submit B at 400 MiB and a free C, and expect C's outcome while A is still held. Another should submit a 150 MiB check after B and see that it does not start before B. A third should hold a single check above the limit and expect a submit of bytes to return. The last should stop the pool while B waits, and expect `wasStopped()` for it.

@@ -1,10 +1,13 @@
 /*
  * Runs integrity checks on worker threads and files their outcomes under tickets. submit() makes a
  * job, waiting for room if it brings bytes, and queue() wakes or starts a worker, or runs the
- * check itself when there is none. Workers loop through nextJob() and check(); callers collect
- * with takeEnded(), tryTake() or take(). One mutex guards queue, outcomes, spare buffers and the
- * amounts in flight. m_jobReady wakes workers, m_jobDone wakes those who wait for outcomes or for
- * room. stop() gives queued jobs a stopped outcome, while cancel() discards them.
+ * check itself when there is none. Workers loop through nextJob(), begin() and check(); callers
+ * collect with takeEnded(), tryTake() or take(). begin() reads what memory a check takes; while
+ * there is no room for it the job goes back into the queue with its cost noted, and the worker
+ * turns to another. One mutex guards queue, outcomes, spare buffers and the amounts in flight.
+ * m_jobReady wakes workers, for a new job or for room given back; m_jobDone wakes those who wait
+ * for outcomes or, in admit(), for room. stop() gives queued jobs a stopped outcome, while
+ * cancel() discards them.
  */
 #include "recognition/src/Checks/CheckPool.h"
 
@@ -49,6 +52,13 @@
     const std::vector<std::uint8_t>& m_bytes;
 };
 
+// Whether an amount may join what is in flight. An amount of 0 always may, and so may one that
+// would be alone, however large it is.
+bool fits(std::uint64_t inFlight, std::uint64_t amount, std::uint64_t most)
+{
+    return amount == 0 || inFlight == 0 || inFlight + amount <= most;
+}
+
 } // namespace
 
 // Takes jobs until the pool stops.
@@ -59,6 +69,38 @@
     // before this part of the object is gone.
     ~Worker() override { wait(); }
 
+    // What the job's check takes beside its bytes, read from them; the lock must not be held. A
+    // job with a source leaves the view made for this in view, if one was needed.
+    static std::uint64_t measure(Job& job, std::unique_ptr<Utils::DataView>& view)
+    {
+        const FileInf::IntegrityCheckRow* row =
+            job.row ? job.row : FileInf::IntegrityCheck::rowFor(job.type, job.fileType);
+        if (!row || !row->cost)
+            return 0;
+        if (!job.row) {
+            FileBytes bytes(job.bytes);
+            return FileInf::IntegrityCheck::cost(*row, bytes, job.bytes.size());
+        }
+        view = job.source ? job.source() : nullptr;
+        if (!view) {
+            // Not asked again: runCheck() answers a job without a source as unreadable.
+            job.source = nullptr;
+            return 0;
+        }
+        return FileInf::IntegrityCheck::cost(*row, *view, job.size);
+    }
+
+    // Lets runCheck() read through the view made by measure(), so that the source is not asked
+    // twice for a check that begins at once.
+    static void handOver(Job& job, std::unique_ptr<Utils::DataView> view)
+    {
+        if (!view)
+            return;
+        // Shared, because a std::function must be copyable.
+        const auto held = std::make_shared<std::unique_ptr<Utils::DataView>>(std::move(view));
+        job.source = [held] { return std::move(*held); };
+    }
+
 protected:
     std::uint32_t run() override
     {
@@ -66,11 +108,48 @@
         // job in.
         Job job;
         while (m_pool.nextJob(job))
-            m_pool.check(job);
+            if (begin(job))
+                m_pool.check(job);
         return 0;
     }
 
 private:
+    // Counts in what the job's check takes. Where there is no room for it now, puts the job back
+    // into the queue and answers false.
+    bool begin(Job& job)
+    {
+        // It was put back before, and nextJob() has counted its cost in.
+        if (job.cost != 0)
+            return true;
+        std::unique_ptr<Utils::DataView> view;
+        const std::uint64_t cost = measure(job, view);
+        if (cost != 0) {
+            const std::lock_guard<std::mutex> lock(m_pool.m_mutex);
+            // A stopping pool never looks at its queue again, so the job is not put back then;
+            // runCheck() answers it as stopped.
+            if (!m_pool.m_stopping.load(std::memory_order_relaxed)) {
+                std::deque<Job>& jobs = m_pool.m_jobs;
+                const auto later = std::find_if(jobs.begin(), jobs.end(),
+                                                [&](const Job& other) { return other.ticket > job.ticket; });
+                // An earlier job that waits for room goes first, even if this one would fit.
+                const bool overtakes =
+                    std::any_of(jobs.begin(), later, [](const Job& other) { return other.cost != 0; });
+                job.cost = cost;
+                if (overtakes || !fits(m_pool.m_costInFlight, cost, kMaxCostInFlight)) {
+                    // The view is let go and the source kept, so waiting jobs hold no views.
+                    jobs.insert(later, std::move(job));
+                    // Ticket 0 tells nextJob() that no job was finished.
+                    job = Job{};
+                    --m_pool.m_busy;
+                    return false;
+                }
+                m_pool.m_costInFlight += cost;
+            }
+        }
+        handOver(job, std::move(view));
+        return true;
+    }
+
     CheckPool& m_pool;
 };
 
@@ -174,8 +253,8 @@
 bool CheckPool::admit(std::unique_lock<std::mutex>& lock, std::uint64_t bytes, std::uint64_t cost)
 {
     m_jobDone.wait(lock, [&] {
-        const bool bytesFit = m_bytesInFlight == 0 || m_bytesInFlight + bytes <= kMaxBytesInFlight;
-        const bool costFits = m_costInFlight == 0 || m_costInFlight + cost <= kMaxCostInFlight;
+        const bool bytesFit = fits(m_bytesInFlight, bytes, kMaxBytesInFlight);
+        const bool costFits = fits(m_costInFlight, cost, kMaxCostInFlight);
         return m_stopping.load(std::memory_order_relaxed) || (bytesFit && costFits);
     });
     if (m_stopping.load(std::memory_order_relaxed))
@@ -186,7 +265,8 @@
 }
 
 // The caller holds the lock and must notify m_jobDone afterwards, or those waiting in admit()
-// would not see the room.
+// would not see the room. If it released a cost, it must notify m_jobReady too, for the workers
+// that could now take a job put back.
 void CheckPool::release(std::uint64_t bytes, std::uint64_t cost)
 {
     m_bytesInFlight -= std::min(m_bytesInFlight, bytes);
@@ -197,7 +277,8 @@
 {
     for (Job& job : m_jobs) {
         // Every dropped ticket still gets an outcome, so a caller waiting for it returns. No cost
-        // is released, as that is counted only once a check is about to begin.
+        // is released, as that is counted only once a check is about to begin; a job put back for
+        // want of room has its cost noted but not counted.
         m_outcomes[job.ticket] = FileInf::IntegrityOutcome::stopped();
         release(job.bytes.size(), 0);
     }
@@ -268,7 +349,7 @@
 }
 
 // Is entered with the lock held and gives it up on either way out. It must not be held for a check
-// run here, because runCheck() and check() take it themselves.
+// run here, because check() takes it itself, nor while the check's cost is read.
 void CheckPool::queue(std::unique_lock<std::mutex>& lock, Job job)
 {
     m_jobs.push_back(std::move(job));
@@ -277,6 +358,15 @@
         // No thread could be had: the check runs here.
         Job here = std::move(m_jobs.back());
         m_jobs.pop_back();
+        lock.unlock();
+        std::unique_ptr<Utils::DataView> view;
+        const std::uint64_t cost = Worker::measure(here, view);
+        Worker::handOver(here, std::move(view));
+        lock.lock();
+        // Waits here, as no worker would take the job if it were put back. A refused job keeps
+        // its cost of 0, so check() releases exactly what was taken.
+        if (admit(lock, 0, cost))
+            here.cost = cost;
         lock.unlock();
         check(here);
         return;
@@ -340,11 +430,27 @@
     // that never raised it.
     if (job.ticket != 0)
         --m_busy;
-    m_jobReady.wait(lock, [&] { return m_stopping.load(std::memory_order_relaxed) || !m_jobs.empty(); });
+    auto next = m_jobs.end();
+    m_jobReady.wait(lock, [&] {
+        // The first job that can go on: one not measured yet (its cost is 0), or the first of
+        // those put back, once it fits. The others put back wait behind that one, so cheaper
+        // checks cannot keep a costly one from its room.
+        bool putBackSeen = false;
+        next = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& waiting) {
+            if (waiting.cost == 0)
+                return true;
+            const bool first = !putBackSeen;
+            putBackSeen = true;
+            return first && fits(m_costInFlight, waiting.cost, kMaxCostInFlight);
+        });
+        return m_stopping.load(std::memory_order_relaxed) || next != m_jobs.end();
+    });
     if (m_stopping.load(std::memory_order_relaxed))
         return false;
-    job = std::move(m_jobs.front());
-    m_jobs.pop_front();
+    job = std::move(*next);
+    m_jobs.erase(next);
+    // Counted under the same hold of the lock that tested the room; adds 0 for a job not measured.
+    m_costInFlight += job.cost;
     ++m_busy;
     return true;
 }
@@ -370,6 +476,9 @@
         }
     }
     job.bytes = {};
+    // All idle workers, since the room given back may be enough for several jobs put back.
+    if (job.cost != 0)
+        m_jobReady.notify_all();
     job.cost = 0;
     // Wakes all, since takers of different tickets and threads waiting for room share this
     // condition.
@@ -387,7 +496,8 @@
     std::unique_ptr<Utils::DataView> view;
     std::uint64_t size = job.size;
     if (job.row) {
-        // The source is called on the thread that does the check, not at submission.
+        // The source is called on the thread that does the check, not at submission. Where the
+        // cost was read just before, it hands over the view made for that.
         view = job.source ? job.source() : nullptr;
         job.source = nullptr;
         if (!view)
@@ -396,17 +506,10 @@
         view = std::make_unique<FileBytes>(job.bytes);
         size = job.bytes.size();
     }
-    // What the check takes beside its bytes, read from them, counted before it begins: only
-    // checks under way hold it, so a worker that waits for room always sees it come.
-    const std::uint64_t cost = FileInf::IntegrityCheck::cost(*row, *view, size);
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!admit(lock, 0, cost))
-            return FileInf::IntegrityOutcome::stopped();
-    }
-    // Set only after admit() has counted it, so check() releases exactly what was taken; a refused
-    // job keeps its cost of 0.
-    job.cost = cost;
+    // What the check takes beside its bytes has been counted in by now, unless the pool stopped
+    // first; a stop up to here ends the check before it begins.
+    if (stopped())
+        return FileInf::IntegrityOutcome::stopped();
     return FileInf::IntegrityCheck::check(*row, *view, size, &m_stopping);
 }
 
